The engine error tests claim to cover every kind of engine report, but nothing holds them to it. The table for starts still waiting for their first success has no row for a changed server key, and neither table notices the omission of a kind. Nothing checks the flag that ends a running session, either. I want both tables to fail when a listed kind has no row, the changed-key start to be covered, the fixed kinds shown to ignore message and source, and the bare text form checked for each kind. A forgotten kind would otherwise go unnoticed until a user meets it.

The mapping test loops over its table and compares `got.text` and `got.ends_start` with the expected values of each row. The start test does the same with `start_failure_text`. Both loops only judge the rows that exist, so a kind without a row is simply not tested, and the test still passes.

That gap is already real. The definitive kinds at the end of the start table finish with `InvalidIp`, `LocalIpExists` and `FailedToCrateDevice`, and `ServerKeyChanged` has no row there. It is a kind of `EngineErrorKind` like the others, and a start that meets it should end at once instead of waiting for its deadline. If `start_failure_text` stopped honouring it, the start test would not notice.

Adding the missing row fixes today's case but not the cause, which is that completeness rests on whoever writes the rows. So I also want a list of the kinds, `kAllKinds`, and a helper, `expect_row_for_every_kind`, that looks for each listed kind among the reports of a table. Both tables call their report field `report`, so one template serves `ErrorCase` and the local `Case` without changing either struct. The failure message prints `to_string(kind)`, which tells the reader exactly which row is missing.

The list has a limit: C++ offers no portable way here to enumerate an enum, so a new enumerator still has to be added to `kAllKinds` by hand. Casting integers up to the last enumerator would look automatic, but it would silently miss a kind appended after that one. A written list is more honest, and the comment at the top of the file can say that a new kind belongs there. Once it is listed, both tables demand a row for it.

For a concrete input, take the report `{K::ServerKeyChanged, "拒绝服务端密钥对变化", nullopt}`. Under the present lines the start test never passes it to `start_failure_text`, so any answer would go unnoticed. With the new row the expected answer is `kServerKeyChangedText`. If that row were later dropped, the helper would report "no row for" followed by the name of the kind. I also add an adapter row with "ACCESS IS DENIED", because the existing adapter row has neither message nor source and so only shows that the general text reaches the user. The new row expects the text about administrator or root rights, which proves that the start passes on the more specific mapped text.

`MappedEngineError` also carries `ends_session`, and the mapping loop does not look at it. I do not want to write down which kinds set it, because its declaration does not spell that out and a guess in a test is worse than no test. The declaration does say that such a kind makes the running session hopeless too, in addition to the start. From that follows a relation every row must satisfy: `ends_session` may be true only when `ends_start` is true. The check `got.ends_start || !got.ends_session` states exactly this and needs no new column.

With the list in place, another rule can be checked kind by kind. A fixed kind should produce its result from the kind alone, whatever the engine attaches to the report. The new test maps each fixed kind twice, once bare and once with "operation timed out" as message and "permission denied" as source, and compares the text and both flags. These two phrases are chosen because they mean something where details are read, so a leak of the detail into a fixed kind would change the text. For `TokenError`, for example, both calls must give the same token text and the same flags.

Three kinds have to stay out of that loop: `FailedToCrateDevice`, `Warn` and `Unknown`, whose text does depend on the detail. I skip them by name inside the loop instead of keeping a second list of fixed kinds. A newly listed kind is therefore treated as fixed by default, and the test fails if it is not, which forces a deliberate decision.

The text form gets a similar loop. The present checks on `EngineErrorReport` use a report with both parts and one with only a source, so a report with neither is missing from that test. For each kind the bare form must be "ErrorType=", the name from `to_string`, and one trailing space, so `Warn` gives "ErrorType=Warn " with no label or comma after it. Comparing against `to_string` keeps the names in one place, although it cannot catch a name that is itself misspelt. The existing literal checks for `Warn` and `Disconnect` still pin those two names.

None of this needs a change outside the tests. The existing expectations keep their values, and the only new headers are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -3,10 +3,14 @@
  * start. A report holds a kind with an optional message and source. map_engine_error turns it into
  * a text and an ends_start flag, and start_failure_text then takes both the report and that result
  * to decide whether a start still waiting for its first success has failed. The tests are plain
- * tables, so a new rule usually means a new row.
+ * tables, so a new rule usually means a new row. A new kind also goes into kAllKinds, which makes
+ * the tables fail until they hold a row for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "src/connect/wexo_manager.h"
 
 namespace zul {
@@ -14,6 +18,30 @@
 
 using K = EngineErrorKind;
 using std::nullopt;
+
+// Every kind a report can have, kept by hand in the order of the enumeration.
+constexpr K kAllKinds[] = {
+    K::TokenError,
+    K::Disconnect,
+    K::AddressExhausted,
+    K::IpAlreadyExists,
+    K::InvalidIp,
+    K::LocalIpExists,
+    K::FailedToCrateDevice,
+    K::Warn,
+    K::Unknown,
+    K::ServerKeyChanged,
+};
+
+// Fails for each kind that no row of the table reports.
+template <class Cases>
+void expect_row_for_every_kind(const Cases& cases) {
+  for (K kind : kAllKinds) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [kind](const auto& c) { return c.report.code == kind; }))
+        << "no row for " << to_string(kind);
+  }
+}
 
 struct ErrorCase {
   const char* what;
@@ -109,6 +137,23 @@
     auto got = map_engine_error(c.report);
     EXPECT_EQ(got.text, c.text) << c.what;
     EXPECT_EQ(got.ends_start, c.ends_start) << c.what;
+    // A kind that ends even a running session leaves a start no hope either.
+    EXPECT_TRUE(got.ends_start || !got.ends_session) << c.what;
+  }
+  expect_row_for_every_kind(cases);
+}
+
+// A fixed kind decides alone. The message and source used here mean something to the other
+// paths, so a detail that leaked into a fixed kind would show in its text.
+TEST(MapEngineError, FixedKindsIgnoreMessageAndSource) {
+  for (K kind : kAllKinds) {
+    // The text of these three depends on the detail.
+    if (kind == K::FailedToCrateDevice || kind == K::Warn || kind == K::Unknown) continue;
+    const auto bare = map_engine_error({kind, nullopt, nullopt});
+    const auto detailed = map_engine_error({kind, "operation timed out", "permission denied"});
+    EXPECT_EQ(detailed.text, bare.text) << to_string(kind);
+    EXPECT_EQ(detailed.ends_start, bare.ends_start) << to_string(kind);
+    EXPECT_EQ(detailed.ends_session, bare.ends_session) << to_string(kind);
   }
 }
 
@@ -116,6 +161,11 @@
 // part stays, even at the end. The extra parentheses are needed because the preprocessor would
 // split the braced arguments at their commas.
 TEST(EngineErrorText, TextFormsOfTheReports) {
+  // With neither part only the kind is left.
+  for (K kind : kAllKinds) {
+    EXPECT_EQ((EngineErrorReport{kind, nullopt, nullopt}.text()),
+              std::string("ErrorType=") + to_string(kind) + " ");
+  }
   EXPECT_EQ((EngineErrorReport{K::Warn, "m", "s"}.text()), "ErrorType=Warn ,msg=m ,source=s ");
   EXPECT_EQ((EngineErrorReport{K::Disconnect, nullopt, "s"}.text()),
             "ErrorType=Disconnect ,source=s ");
@@ -160,9 +210,13 @@
       {{K::InvalidIp, nullopt, nullopt}, "服务端返回了无效的虚拟 IP"},
       {{K::LocalIpExists, nullopt, nullopt}, "本地存在冲突 IP"},
       {{K::FailedToCrateDevice, nullopt, nullopt}, "创建虚拟网卡失败，请确认没有其他实例占用"},
+      {{K::FailedToCrateDevice, "ACCESS IS DENIED", nullopt},
+       "需要管理员或 root 权限才能创建虚拟网卡"},
+      {{K::ServerKeyChanged, "拒绝服务端密钥对变化", nullopt}, kServerKeyChangedText},
   };
   for (const auto& c : cases)
     EXPECT_EQ(start_failure_text(c.report, map_engine_error(c.report)), c.text) << c.report.text();
+  expect_row_for_every_kind(cases);
 }
 
 }  // namespace
